The tests of the animate command check too little and explain too little. The trail is checked at four pixels of a single frame, so a trail that fades out after a few steps, or that marks cells the path has not reached yet, would still pass. When a frame differs from its rendered picture, the failure says just that the comparison was false. Check the trail at every step of the small example against the same animation without a trail, one pixel per cell. Make a differing frame report where it differs and with which colours, and make an unexpected exit status show the program's error output.

The trail test animates small.txt with --trail, decodes the GIF, requires 27 frames and then looks at D.Frames[3], which is step 2, because frame 0 is the whole timeline. In that one picture it reads four pixels: (9, 9) and (9, 19) must be light aqua, (9, 29) aqua and (9, 39) white. The other 26 frames only count towards the total.

That leaves room for wrong trails. Suppose the program kept just the last two steps lighter. At step 2 the earlier steps are 0 and 1, so the picture is right and the four checks pass. At step 4 the cell of step 1, sampled at (9, 19), would already be back to its plain colour, and no check looks at that frame. A trail that painted a cell in some other column too early would go unnoticed in the same way.

I could extend the list of pixels by hand, but I would need the cell of each of the 26 steps. Comments about the path's shape would then multiply, and every change of the example would mean working the list out again. The same animation without --trail already holds that information: the step's cell is the aqua one in the step's own frame. Comparing the two animations makes the expectation follow from the program's plain output, which the parameterised test compares with render for this same example.

So the new test runs animate twice on small.txt, once plain and once with --trail, and compares the step frames. For each sampled pixel it walks the steps in order and remembers in Drive whether an earlier plain frame had that pixel aqua. If no earlier one had, or if the current plain frame has it aqua, the frame with the trail must show the same colour as the plain one. If an earlier one had and the plain pixel is now white, the frame with the trail must show light aqua.

With the faulty trail of two steps, take pixel (9, 19) at step 4. The plain frame is aqua there at step 1, so Drive is true, and at step 4 the plain pixel should be white again. The new check expects 0xFF80FFFF and gets 0xFFFFFFFF, so it fails and names step 4 and pixel (9, 19). Under the present checks the same fault passes.

One situation is deliberately left unjudged: a pixel that an earlier step coloured and that is now neither white nor aqua in the plain frame. That is probably a mark drawn on the cell, such as the heroine's, and I do not want the test to claim which of the two is painted on top. The heroine's own cell (0, 0) still has its light aqua check at step 2. To keep the comparison from passing without ever judging a light cell, the test counts those it judged and requires at least one.

I sample one pixel per cell, starting at 9 and moving by 10 in both directions. The existing checks use that same spacing down the first column. Comparing every pixel would be stricter, but if a figure's edge is blended with the background, its colour would change with a lighter cell beneath it, and the test would then fail on a correct picture. The comment in the test states the sampling, so nobody reads it as a full comparison.

The comparison starts at frame 1. Frame 0 is the whole timeline, where there is no current step and therefore no earlier ones, and the present tests say nothing of what --trail should do to it. I would rather leave that out than fix a behaviour by guessing. Both animations must have 27 frames and equal width and height before any pixel is read, so the sampling stays inside both pictures.

The second weakness is what a failure tells. EXPECT_TRUE(Frame == Ocekavany.Obraz) reports an expression and the word false, within a trace that gives the frame number. The reader then has to rerun the program and compare the pictures by hand. gtest accepts an AssertionResult in the same place, so StejneObrazy can keep the same equality as its verdict and add the number of differing pixels and the first of them in row order.

If one pixel at (12, 30) came out light aqua instead of aqua, today's output would be just that false. The new message reads "1 pixels differ, the first at (12, 30): 0xFF80FFFF instead of 0xFF00FFFF". The two size assertions stay directly before the comparison, so the helper can rely on both pictures having the same size. Colours go through Hex because gtest prints a TPixel as a decimal number, which nobody reads as a colour; the four existing pixel checks gain from that as well.

Those four checks currently mask off the alpha byte. The decoder promises opaque frames, and an opaque pixel has alpha 0xFF, so I can compare whole pixels with colours built by PixelRgb. That makes the checks slightly stricter and loses nothing. The named colours also let both trail tests state the same expectation in the same words.

A third run and decode of animate is a good reason to put that sequence in one function. Animuj builds the arguments in the order the parameterised test uses now, runs the program and decodes the file. When the exit status is not 0, it puts the status and the standard error text into the decoded result's Error. The callers already assert that Error is empty, so a non-zero exit still stops the test and shows the program's message. The parameterised test still adds --delay 40 after its own options.

While there, I also want the number of delays to equal the number of frames. The loop over D.Delays expects 4 for each entry, but it passes when there are no entries at all. The decoder keeps one delay per image and one frame per image, so the equality holds for any correctly decoded GIF and closes that hole.

The failure test gets the same treatment. It throws away the program's error output and shows two numbers when the exit status is wrong; keeping the TBeh lets the message include Err. I also add a case with --path and --trail on no_path.txt. Without --trail that file gives status 1, and a trail along a path that does not exist should end the same way and leave no GIF. The folder check at the end of that test covers the new case too.

@@ -1,11 +1,15 @@
 // orvela-cli animate run as a program: the GIF it writes, decoded back, holds the timeline's whole
 // and then each of its steps, each frame pixel for pixel the picture that render gives for that
-// step with the same options; and the failures leave no file behind.
+// step with the same options; a trail adds the path's earlier steps, lighter, to a step's frame;
+// and the failures leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,55 @@
   return Bylo;
 }
 
+constexpr platform::TPixel Aqua = platform::PixelRgb(0x00, 0xFF, 0xFF);
+constexpr platform::TPixel SvetlaAqua = platform::PixelRgb(0x80, 0xFF, 0xFF);
+constexpr platform::TPixel Bila = platform::PixelRgb(0xFF, 0xFF, 0xFF);
+
+// The pixel as 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(platform::TPixel P) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << P;
+  return Out.str();
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ and the first of
+// them, row by row.
+::testing::AssertionResult StejneObrazy(const platform::TBitmapa& Frame,
+                                        const platform::TBitmapa& Ocekavany) {
+  if (Frame == Ocekavany) {
+    return ::testing::AssertionSuccess();
+  }
+  int Ruznych = 0;
+  platform::TBod Prvni;
+  for (int Y = 0; Y < Frame.Height(); ++Y) {
+    for (int X = 0; X < Frame.Width(); ++X) {
+      if (Frame.Pixel(X, Y) != Ocekavany.Pixel(X, Y) && Ruznych++ == 0) {
+        Prvni = platform::TBod{X, Y};
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << Ruznych << " pixels differ, the first at (" << Prvni.X << ", " << Prvni.Y
+         << "): " << Hex(Frame.Pixel(Prvni.X, Prvni.Y)) << " instead of "
+         << Hex(Ocekavany.Pixel(Prvni.X, Prvni.Y));
+}
+
+// Runs animate on an example with Volby and decodes the GIF it writes into Slozka as Jmeno; a
+// run that fails gives its exit status and error output as the Error.
+testing_support::TDecoded Animuj(const TSlozka& Slozka, const std::string& Jmeno,
+                                 const char* Soubor, const TArgumenty& Volby) {
+  const std::string Gif = (Slozka / Jmeno).string();
+  TArgumenty Argumenty{"animate", Priklad(Soubor), "-o", Gif};
+  Argumenty.insert(Argumenty.end(), Volby.begin(), Volby.end());
+  const TBeh Beh = Spust(Argumenty);
+  if (Beh.Kod != 0) {
+    testing_support::TDecoded Chyba;
+    Chyba.Error = "exit status " + std::to_string(Beh.Kod) + ": " + Beh.Err;
+    return Chyba;
+  }
+  return testing_support::Decode(PrectiSoubor(Gif));
+}
+
 struct TAnimace {
   const char* Nazev;
   const char* Soubor;
@@ -53,16 +106,12 @@
 TEST_P(CliAnimate, EveryFrameIsTheRenderOfItsStep) {
   const TAnimace& A = GetParam();
   TSlozka Slozka;
-  const std::string Gif = (Slozka / "animace.gif").string();
-  TArgumenty Argumenty{"animate", Priklad(A.Soubor), "-o", Gif};
-  Argumenty.insert(Argumenty.end(), A.Volby.begin(), A.Volby.end());
-  Argumenty.insert(Argumenty.end(), {"--delay", "40"});
-  const TBeh Beh = Spust(Argumenty);
-  ASSERT_EQ(Beh.Kod, 0) << Beh.Err;
-
-  const testing_support::TDecoded D = testing_support::Decode(PrectiSoubor(Gif));
+  TArgumenty Volby = A.Volby;
+  Volby.insert(Volby.end(), {"--delay", "40"});
+  const testing_support::TDecoded D = Animuj(Slozka, "animace.gif", A.Soubor, Volby);
   ASSERT_EQ(D.Error, "");
   ASSERT_EQ(static_cast<int>(D.Frames.size()), A.Snimku);
+  ASSERT_EQ(D.Delays.size(), D.Frames.size());
   EXPECT_TRUE(D.LoopsForever);
   for (const int Delay : D.Delays) {
     EXPECT_EQ(Delay, 4);
@@ -94,7 +143,7 @@
     const platform::TBitmapa& Frame = D.Frames[static_cast<std::size_t>(Snimek)];
     ASSERT_EQ(Frame.Width(), Ocekavany.Obraz.Width());
     ASSERT_EQ(Frame.Height(), Ocekavany.Obraz.Height());
-    EXPECT_TRUE(Frame == Ocekavany.Obraz);
+    EXPECT_TRUE(StejneObrazy(Frame, Ocekavany.Obraz));
   }
 }
 
@@ -114,19 +163,51 @@
 
 TEST(CliAnimate, TrailKeepsTheEarlierStepsLighter) {
   TSlozka Slozka;
-  const std::string Gif = (Slozka / "stopa.gif").string();
-  const TBeh Beh = Spust({"animate", Priklad("small.txt"), "-o", Gif, "--trail"});
-  ASSERT_EQ(Beh.Kod, 0) << Beh.Err;
-  const testing_support::TDecoded D = testing_support::Decode(PrectiSoubor(Gif));
+  const testing_support::TDecoded D = Animuj(Slozka, "stopa.gif", "small.txt", {"--trail"});
   ASSERT_EQ(D.Error, "");
   ASSERT_EQ(D.Frames.size(), 27u);
   // small.txt's path leaves the heroine's cell (0, 0) downwards: at step 2, cells (0, 0) and
   // (0, 1) are light aqua, (0, 2) aqua, (0, 3) white.
   const platform::TBitmapa& Krok2 = D.Frames[3];
-  EXPECT_EQ(Krok2.Pixel(9, 9) & 0xFFFFFF, 0x80FFFFu);
-  EXPECT_EQ(Krok2.Pixel(9, 19) & 0xFFFFFF, 0x80FFFFu);
-  EXPECT_EQ(Krok2.Pixel(9, 29) & 0xFFFFFF, 0x00FFFFu);
-  EXPECT_EQ(Krok2.Pixel(9, 39) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Hex(Krok2.Pixel(9, 9)), Hex(SvetlaAqua));
+  EXPECT_EQ(Hex(Krok2.Pixel(9, 19)), Hex(SvetlaAqua));
+  EXPECT_EQ(Hex(Krok2.Pixel(9, 29)), Hex(Aqua));
+  EXPECT_EQ(Hex(Krok2.Pixel(9, 39)), Hex(Bila));
+}
+
+TEST(CliAnimate, TrailFollowsThePathAtEveryStep) {
+  TSlozka Slozka;
+  const testing_support::TDecoded Bez = Animuj(Slozka, "bez.gif", "small.txt", {});
+  ASSERT_EQ(Bez.Error, "");
+  const testing_support::TDecoded Se = Animuj(Slozka, "stopa.gif", "small.txt", {"--trail"});
+  ASSERT_EQ(Se.Error, "");
+  ASSERT_EQ(Bez.Frames.size(), 27u);
+  ASSERT_EQ(Se.Frames.size(), Bez.Frames.size());
+  ASSERT_EQ(Se.Width, Bez.Width);
+  ASSERT_EQ(Se.Height, Bez.Height);
+  // One pixel of each cell, over the steps. Without the trail a step's cell is aqua in its own
+  // frame; with it, the cell stays light aqua afterwards where it would be white again. A pixel
+  // of another colour there (a mark on the cell) is not judged.
+  int Svetlych = 0;
+  for (int Y = 9; Y < Bez.Height; Y += 10) {
+    for (int X = 9; X < Bez.Width; X += 10) {
+      bool Drive = false;  // an earlier step was here
+      for (std::size_t Snimek = 1; Snimek < Bez.Frames.size(); ++Snimek) {
+        SCOPED_TRACE("step " + std::to_string(Snimek - 1) + ", pixel (" + std::to_string(X) +
+                     ", " + std::to_string(Y) + ")");
+        const platform::TPixel Holy = Bez.Frames[Snimek].Pixel(X, Y);
+        const platform::TPixel Stopa = Se.Frames[Snimek].Pixel(X, Y);
+        if (!Drive || Holy == Aqua) {
+          EXPECT_EQ(Hex(Stopa), Hex(Holy));
+        } else if (Holy == Bila) {
+          EXPECT_EQ(Hex(Stopa), Hex(SvetlaAqua));
+          ++Svetlych;
+        }
+        Drive = Drive || Holy == Aqua;
+      }
+    }
+  }
+  EXPECT_GT(Svetlych, 0);
 }
 
 TEST(CliAnimate, FailuresWriteNothing) {
@@ -139,6 +220,7 @@
   const std::string Gif = (Slozka / "nic.gif").string();
   const TCase Cases[] = {
       {"no path", {Priklad("no_path.txt"), "--path"}, 1},
+      {"no path for a trail", {Priklad("no_path.txt"), "--path", "--trail"}, 1},
       {"no safe way", {Priklad("no_path.txt"), "--safe"}, 1},
       {"no path to spread", {Priklad("no_path.txt"), "--spread"}, 1},
       {"spread and reach", {Priklad("small.txt"), "--spread", "--reach"}, 2},
@@ -151,7 +233,8 @@
     TArgumenty Argumenty{"animate"};
     Argumenty.insert(Argumenty.end(), C.Argumenty.begin(), C.Argumenty.end());
     Argumenty.insert(Argumenty.end(), {"-o", Gif});
-    EXPECT_EQ(Spust(Argumenty).Kod, C.Kod);
+    const TBeh Beh = Spust(Argumenty);
+    EXPECT_EQ(Beh.Kod, C.Kod) << Beh.Err;
     EXPECT_FALSE(std::filesystem::exists(Gif));
   }
   EXPECT_TRUE(std::filesystem::is_empty(Slozka.Cesta));
